The crash test for profile writing can fail on correct code and pass on wrong code. On a disk where one write is slow, the kills all arrive before the rename, so the new file never appears and the test fails. One unusually slow timing run also thins the kills out. A writer that reports success but leaves the old file or a temporary behind is accepted, and a single leftover temporary is counted as a cut write in several rounds. The kills should cover the whole write at any disk speed, each round should be judged by what its own writer did, and a failed outcome count should also report the longest kill delay.

This test is only worth something if the kills land in the dangerous part of a write and each round is judged by what really happened in it. Both halves have a weakness. The delay before the kill comes from a measurement that does not match the process being killed and is then capped. The verdict on a round ignores whether the writer finished, and it counts leftovers without asking which writer left them.

The cap is the clearest fault. `max_delay_us` is `std::clamp<long>(write_us * 3 / 2, 200, 20000)`, so no kill is asked to wait longer than 20000 microseconds. The comment above `MeasureWriteMicros` says the kills are spread over the whole write, its flushes and its rename, but that does not hold once a write takes much longer than 20 ms. A write that flushes to a real disk can easily take that long on a slow or busy machine.

Take a machine where `write_us` is 40000. One and a half times that is 60000, but the clamp gives 20000, so the kills arrive within roughly the first half of the write. The rename comes at the end, `new_written` stays at 0, and `EXPECT_GT(new_written, 0)` fails although the program has done nothing wrong. Without the upper limit the range is 0 to 60000, and about a third of the delays outlast a typical write. The lower limit of 200 stays, because it still gives a usable range when a write is very fast.

Simply raising the cap would only move the problem to a slower disk, so I want no cap at all. The cost is bounded in a natural way: the average delay is three quarters of one measured write, so the waiting grows in proportion to the write itself. However, the cap also has a useful side effect today. It limits the damage when the measurement is far too high, so the measurement has to become trustworthy before the cap can go.

At present the measurement keeps the slowest of three writes. If these take 900, 1000 and 12000 microseconds, the result is 12000 and the kills spread over 18000, although a usual write is over after about 1000. Most kills then arrive too late to cut anything. A median of five ignores such an outlier: 900, 950, 1000, 1100 and 12000 give 1000, and the delays range up to 1500. Five runs tolerate two bad ones, and they add only two more writes to the setup.

The measurement also times the wrong thing. It calls `ProfileFile::WriteStrings` in the test process, while a round starts a child with `fork` and begins its delay from there. The child has to be scheduled and has to touch copied pages before its write gets going, and for a fast write that start-up can be a noticeable share of the total. I therefore want to time the same sequence, from just before the fork until `waitpid` returns. This includes the exit of the child, which slightly lengthens the range and so errs on the side of letting some writers complete.

For both places to run the same writer, the fork and the `_exit` belong in one small helper, `StartWriter`. It returns the child's process id, or a negative value when `fork` fails, and the round keeps its `ASSERT_GE`. The measuring function returns a value, so it cannot use the fatal assertions of the test framework. It records a non-fatal failure and returns 0 if no child can be started, which also avoids calling `waitpid` with a negative id. It still checks that every measured write succeeds, now through the exit status of the child.

With the cap gone, `usleep` is no longer a good fit, because its argument is only portable below one second. `std::this_thread::sleep_for` with `std::chrono::microseconds` has no such limit and needs no cast.

The second half is the verdict. The check after each round accepts `now == before || now == *after` whatever the writer reported. That is right for a killed writer, but the child exits with 0 only when `WriteStrings` returned true. If it finished that way and the file still holds the old bytes, the write was lost, yet the round merely increases `old_kept`. A finished writer has to leave exactly `*after`. It must leave no temporary either, since the next replacement of a file is promised to remove what a killed writer left. The limit on leftovers is therefore 0 after a finished writer and remains 1 otherwise.

The count of cut writes has its own error. A leftover may remain until the next write removes it, as the comment in the loop says, but `cut_mid_write` goes up whenever one leftover exists. Suppose one round leaves a temporary and the next writer is killed with a delay of 0, before it has touched the directory. The same file is still there, so the present lines count 2 cuts where only 1 happened. Comparing the names with those seen after the previous round gives 1. The names carry the process id and a random part, so a temporary from a new writer has a different name. The list starts empty, which is right because the measured writers all run to completion.

I considered inferring a cut from the kill signal together with the old content, but a child killed before it opens anything looks the same. The name of the temporary is direct evidence that this writer had begun to put bytes beside the file. I also do not want to demand that no leftover exists when the new content is in place after a kill, because I would have to check first in which order the writer renames and cleans up.

The three outcome checks keep their conditions, but their message should give the longest kill delay next to the write time, because the relation between the two numbers explains a count of 0. What the test then pins down is that a killed writer leaves the old or the new file, that a successful one leaves the new file with no temporary, and that at least one round really cut its own writer in the middle. The kills remain timing-dependent, so the outcome counts are still likely rather than guaranteed, but they now depend much less on the speed of the disk.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "files/atomic_file.hpp"
 #include "files/profile_file.hpp"
@@ -44,18 +48,33 @@
           {"SOMCOMPASSO", "PRATO" + std::to_string(round)}};
 }
 
-// Microseconds one complete write takes here (the slowest of three), so that the kills are
-// spread over the whole write, its flushes and its rename.
+// Starts a child process that writes `settings` once and exits with 0 when the write succeeded.
+// Returns its process id, or a negative value when no child could be started.
+pid_t StartWriter(const std::string& path, const ProfileEntries& settings) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(ProfileFile::WriteStrings(path, "CADENCIO", settings) ? 0 : 1);
+  return child;
+}
+
+// Microseconds from the start of a writer process to its end, so that the kills are spread over
+// the whole write, its flushes and its rename. The median of five, so that one slow run does not
+// move most kills behind the write.
 long MeasureWriteMicros(const std::string& path) {
-  long slowest = 0;
-  for (int round = 1001; round <= 1003; ++round) {
+  std::vector<long> times;
+  for (int round = 1001; round <= 1005; ++round) {
+    ProfileEntries settings = Settings(round);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ProfileFile::WriteStrings(path, "CADENCIO", Settings(round)));
+    pid_t child = StartWriter(path, settings);
+    EXPECT_GE(child, 0);
+    if (child < 0) return 0;
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     auto spent = std::chrono::steady_clock::now() - start;
-    slowest = std::max<long>(slowest,
-                             std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
   }
-  return slowest;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 TEST(ProfileCrash, KilledWriterLeavesTheOldOrTheNewFile) {
@@ -65,13 +84,15 @@
   std::string prefix = TemporaryPrefixFor(path);
   WriteBytes(path, LargeProfile());
   long write_us = MeasureWriteMicros(path);
-  long max_delay_us = std::clamp<long>(write_us * 3 / 2, 200, 20000);
+  // No upper limit: on a slow disk it would end every delay before the rename.
+  long max_delay_us = std::max<long>(write_us * 3 / 2, 200);
 
   std::mt19937 random(20260105);
   std::uniform_int_distribution<long> delay(0, max_delay_us);
   int old_kept = 0;
   int new_written = 0;
   int cut_mid_write = 0;
+  std::vector<std::string> earlier_leftovers;
   for (int round = 1; round <= kIterations; ++round) {
     std::string before = ReadBytes(path);
     ProfileEntries settings = Settings(round);
@@ -79,10 +100,9 @@
     ASSERT_TRUE(after.has_value());
     ASSERT_NE(*after, before);
 
-    pid_t child = ::fork();
+    pid_t child = StartWriter(path, settings);
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(ProfileFile::WriteStrings(path, "CADENCIO", settings) ? 0 : 1);
-    ::usleep(static_cast<useconds_t>(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -94,11 +114,16 @@
     ASSERT_TRUE(now == before || now == *after)
         << "round " << round << ": file of " << now.size() << " bytes is neither the old ("
         << before.size() << ") nor the new (" << after->size() << ")";
+    // Only a killed writer may leave the old file; one that reported success has replaced it.
+    ASSERT_TRUE(!finished || now == *after)
+        << "round " << round << ": the writer reported success but left the old file";
     (now == before ? old_kept : new_written)++;
-    // The killed writer's temporary may remain until the next write removes it.
-    std::size_t leftovers = NamesStartingWith(dir.path(), prefix).size();
-    ASSERT_LE(leftovers, 1u) << "round " << round;
-    cut_mid_write += leftovers == 1 ? 1 : 0;
+    // The killed writer's temporary may remain until the next write removes it, so a leftover
+    // shows a cut in this round only when it was not there after the round before.
+    std::vector<std::string> leftovers = NamesStartingWith(dir.path(), prefix);
+    ASSERT_LE(leftovers.size(), finished ? 0u : 1u) << "round " << round;
+    if (!leftovers.empty() && leftovers != earlier_leftovers) ++cut_mid_write;
+    earlier_leftovers = leftovers;
   }
   ASSERT_TRUE(ProfileFile::WriteStrings(path, "CADENCIO", Settings(0)));
   EXPECT_TRUE(NamesStartingWith(dir.path(), prefix).empty());
@@ -106,9 +131,11 @@
             std::string(80, 'a' + 1999 % 26));
   // Both outcomes and kills in the middle of a write must have happened, or the kills missed
   // the dangerous moments.
-  EXPECT_GT(old_kept, 0) << "write took " << write_us << " us";
-  EXPECT_GT(new_written, 0) << "write took " << write_us << " us";
-  EXPECT_GT(cut_mid_write, 0) << "write took " << write_us << " us";
+  std::string timing = "write took " + std::to_string(write_us) + " us, kill delays up to " +
+                       std::to_string(max_delay_us) + " us";
+  EXPECT_GT(old_kept, 0) << timing;
+  EXPECT_GT(new_written, 0) << timing;
+  EXPECT_GT(cut_mid_write, 0) << timing;
   RecordProperty("old_kept", old_kept);
   RecordProperty("new_written", new_written);
   RecordProperty("cut_mid_write", cut_mid_write);
